The filter of the share-to-chat picker compares what the user types as one piece of text. "berg zoe" therefore misses a chat named "Zoë Berg", and so does plain "zoe", because the accent counts as a different letter. On a long chat list this looks as if the chat were missing. A chat should be found when its name contains every word typed, in any order, with case, the spacing between words, and accents on Latin letters disregarded in both the filter and the name. A blank filter still shows every chat, and the order of the chats stays.

The filtering takes place in ShareChatPicker::shown(). It trims filter_, returns targets_ when nothing is left, and otherwise keeps each target whose name contains the trimmed text, compared with Qt::CaseInsensitive. Case and outer blanks are thus handled, but everything between the first and the last typed character must occur in the name exactly as typed.

That one contains call causes both misses. It treats the typed text as a single run, so the order of the words and the number of spaces between them matter. It also compares code points, so e and ë are different letters, and so are o and ø. Qt::CaseInsensitive helps with neither, since it only folds upper and lower case.

Take a target named "Zoë Berg". With the filter "berg zoe", wanted is "berg zoe" today, the name does not contain that run, and the chat is dropped. With the new matching, the filter becomes the words "berg" and "zoe", the name is compared as "Zoe Berg", and both words occur in it, so the chat is kept. A filter of "zoe" alone fails today because of the ë and succeeds afterwards.

I split the filter into words and require all of them, because each further word should narrow the list. Accepting any one word would make the list grow as the user types. Each word may still sit anywhere in the name, not only at the start of a word, since the present contains call already finds text in the middle of a name and users may rely on that. Two typed words may match the same part of a name: "an ann" finds "Anna", which is harmless.

For the accents I decompose the text with NormalizationForm_D, drop the combining marks and compose the rest again. The tempting shortcut is to drop every character that Unicode classes as a non-spacing mark. I decide against it, because in several scripts those marks are vowel signs, and without them different names would look alike. I drop only U+0300 to U+036F, the block that holds the common diacritics. Marks outside this block stay part of the comparison.

Composing again afterwards matters as well. Decomposition also breaks Hangul syllables into their parts and separates the voicing mark from Japanese kana. If the text stayed in that form, a typed syllable could match the front half of a different one. After NormalizationForm_C those characters are whole again, so only the marks I removed on purpose are gone. A side effect of the chosen block is that the Cyrillic й is treated like и, which is an acceptable widening for a search field.

Some Latin letters have no decomposition at all: ø, đ, ł and the dotless ı. Normalisation leaves them as they are, so "soren" would still miss "Søren". A short switch maps these four, together with the capitals Ø, Đ and Ł, to o, d, l and i. The lower-case result serves both cases because the final comparison keeps Qt::CaseInsensitive. With that mapping, "Søren" is compared as "Soren", and the filter "soren" finds it.

The filter and the name go through the same function. Typing "zoë" therefore also finds a chat named "Zoe", which is hidden today. The alternative is to respect an accent once the user has typed it, but the typist may well spell the name properly while the chat's name lacks the accent, and that chat should be found too. Treating both sides alike also removes the difference between a precomposed ë and an e followed by a combining diaeresis.

Blank input needs care. After the accents are removed, simplified() collapses every run of white space, and the split skips empty parts, so a filter of blanks gives no words. The early return of targets_ then applies as it does now. A filter that consists only of a combining mark from the dropped block also ends up without words and shows every chat, which suits a half-finished keystroke.

The loop still walks targets_ from front to back and appends the matches, so the result keeps the engine's order that the class promises. I do not rank better matches first for that reason. The words are prepared once per call of shown(), while each name is stripped of accents inside the loop. Storing the stripped names would need a new member in the class, and the work is small for a list of chats. The QML properties and signatures do not change either. The tests already filter with "ze", and any name that contains that text today still matches.

Tests should pin down that "berg zoe" and "zoe   berg" both find "Zoë Berg", that "zoe" and "ZOË" find it as well, and that "zoe x" does not, since one word is missing. A case with "soren" against "Søren" covers the letters without a decomposition, and "zoë" against "Zoe" covers the reverse direction. A Hangul case should check that an open syllable does not find a closed one that begins with the same sounds. Finally, a filter that matches several targets should return them in their original order, and a filter of blanks should return the whole list.

@@ -2,6 +2,9 @@
  * Lets the user pick one chat from a filtered list and sends a text to it. pickChatAndShare shows
  * the picker on the sheet host, waits for it to close, then reads the answer and sends. Closing
  * without a choice, a share target that has gone and a failed send all yield false.
+ *
+ * The filter is a set of words: a chat is listed when its name contains each of them, in any order
+ * and without regard to case or to accents on Latin letters.
  */
 #include "shell/share_chat_picker.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 // The prefix keeps keys of different lists apart: id 42 in the picker gets the key picker-chat-42.
@@ -26,6 +31,55 @@
             {QStringLiteral("fill"), fill},
             {QStringLiteral("group"), target.group}};
 }
+
+namespace {
+
+// The plain letter for a Latin one that Unicode does not decompose into a letter and a mark. The
+// lower case serves for capitals too, since names are compared without regard to case.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8: // O with stroke
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0110: // D with stroke
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    default:
+        return c;
+    }
+}
+
+// Only the marks U+0300 to U+036F are dropped: in other scripts a mark can be a vowel sign that
+// tells two names apart. Composing again keeps Hangul syllables and voiced kana whole.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out += plainLetter(c);
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a filter, without accents; none for a filter of blanks.
+QStringList filterWords(const QString& filter) {
+    return withoutAccents(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word may stand anywhere in the name, also in the middle of one of its words.
+bool hasEveryWord(const QString& name, const QStringList& words) {
+    const QString plain = withoutAccents(name);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) {
+        return plain.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ShareChatPicker::ShareChatPicker(const DiscoverL10n& texts, QList<ShareTarget> targets,
                                  QObject* parent)
@@ -45,13 +99,13 @@
 }
 
 QList<ShareTarget> ShareChatPicker::shown() const {
-    // Spaces around the filter are ignored, so a filter of blanks alone shows every target.
-    const QString wanted = filter_.trimmed();
-    if (wanted.isEmpty())
+    // Spaces only separate words, so a filter of blanks alone shows every target.
+    const QStringList words = filterWords(filter_);
+    if (words.isEmpty())
         return targets_;
     QList<ShareTarget> out;
     for (const ShareTarget& t : targets_)
-        if (t.name.contains(wanted, Qt::CaseInsensitive))
+        if (hasEveryWord(t.name, words))
             out << t;
     return out;
 }
